The archive benchmark times adding and replacing entries, but deleting one is also a change to an archive and is not measured at all. A delete has to code no point data, so its time is almost purely the overhead this program exists to show.

Please report the delete cost per entry for the archive of small files, once deleting from the front of the data and once from the back, each as a median over the runs. When no small file is accepted, leave these figures out. The existing figures must keep their names, order and meaning.

The header comment says that the program measures what a change of an archive costs beyond the coding of its data, and it names two figures, `replace_s` and `small_ms`. Both come from `AddLasFile`, so both include coding a LAS file. Deletion is the third way to change an archive, and it needs no new data to be coded. It is therefore the operation whose time comes closest to what the comment promises, yet no line of output covers it.

One delete figure would hide the most important difference. `VMRAFile` describes `DeleteProgress` as the percent of the data moved by a running `DeleteEntry`, so the cost depends on how much data lies behind the removed entry. Take three entries of 10, 20 and 30 KB. Emptying the archive from the front has to close gaps in front of 50 KB, then 30 KB, then nothing, which makes 80 KB. Emptying it from the back leaves nothing behind any removed entry. I want both ends, as `delete_front_ms` and `delete_back_ms`, because the first shows the cost of moving data and the second shows the fixed cost of a change.

The small files already give a suitable archive. They are copied under 100 names, so with entries of equal size s, deleting from the front leaves 99s, 98s and so on down to 0 behind the removed entry. That is 4950s in total, or 49.5s per entry on average. Dividing the time by the number of entries gives a value in the same unit as `small_ms`, so the two can be read side by side.

I considered deleting inside the loop that measures the adds, because each run there already has a full archive at hand. I decide against it. The deletes would leave disk writes pending that could run into the next run's adds, and `small_ms` would then no longer be measured under the same conditions as before. A separate phase after `small_ms` is printed costs one more round of adds, which is untimed, and it leaves the existing measurement alone.

In that phase I build one archive, `full.vmra`, and every timed pass works on a fresh copy of it. Building the archive again for each pass would code the same files over and over without adding information. Copying also means that the front and back passes start from the same bytes. The copy is made before the clock starts and removed after the elapsed time has been taken, so neither step counts towards the figure.

The order of deletion has to follow where the data lies, not where I expect it to lie. `ReadDirectoryOf` returns the `EntryRecord`s, and each has a `dataOffset`, so I sort by that field and take the names from `Name()`. For a freshly built archive the directory order is probably the same, but sorting makes the meaning of "front" independent of that assumption. The back order is simply the same list reversed. Using the recorded names also avoids rebuilding an entry name from a file path.

The names are read once, before any deletion, and reused for every copy. They are distinct because the small files are copied to distinct file names, so deleting by name always removes the entry I mean. Reading the directory again between deletes would put extra file work inside the timed section, and it would gain nothing, because removing one entry does not change the relative position of the others.

The conversion from seconds to milliseconds per item is now needed in two places, so I give it a small function, `MsPerItem`, and let `small_ms` use it too. The arithmetic is the same expression: 0.25 seconds for 100 files gives 2.5, printed as 2.50, both before and after. The clock is still read at the same point, right after the last add, so sharing the function does not shift the existing figure.

If every candidate in SMALL_DIR is refused, there is no archive to delete from. `Median` returns 0 for an empty vector, so printing the figures anyway would show 0.00, which reads like a very fast delete. I prefer to leave both lines out, and the header comment says so. `small_files 0` is still printed and explains their absence. The `small_ms` calculation for that case stays exactly as it is, since this work is about deletes.

For a concrete comparison, suppose a run with 100 small files where the median pass takes 0.8 seconds from the front and 0.3 seconds from the back. At present the output ends with `small_ms`, and nothing tells how either direction behaves. With the new phase two lines follow, `delete_front_ms 8.00` and `delete_back_ms 3.00`. The difference of 5 ms per entry is then mostly the price of closing the gaps, while the 3 ms is what any delete pays.

The new lines come after the present ones, so a script that looks up values by name keeps working, and so does one that reads the first three lines. The number of passes follows `runs`, as it does for `small_ms`. I add no warm-up pass, because the copy has just been written and its data is probably still in the system's cache. A failure in `DeleteEntry` throws `CLasException`, which the existing handler already reports before returning 1. The last delete of each pass empties the archive, and whether an empty file then remains does not matter, because `fs::remove` accepts a missing path.

A check of this program should look at the shape of the output and not at the times, which depend on the machine. With at least one accepted small file, both delete lines should appear once, after `small_ms`, with values that are not negative. With an empty SMALL_DIR, neither should appear. I would not demand that the front figure exceeds the back one, because with very small files the fixed cost of a change may well hide the moved bytes.

@@ -1,11 +1,19 @@
 // velmora-archive-bench: what a change of an archive costs beyond the coding
-// of its data. Two figures, each the median of several runs:
+// of its data. Four figures, each the median of several runs:
 //   replace_s   adding FILE.las to an archive that already holds it (so the
 //               old entry is replaced), the whole operation;
-//   small_ms    adding small LAS files one by one to one archive, per file.
+//   small_ms    adding small LAS files one by one to one archive, per file;
+//   delete_front_ms
+//               emptying an archive of these small files one by one, always
+//               the entry whose data lies first, per entry (the data behind
+//               it has to move);
+//   delete_back_ms
+//               the same, but always the entry whose data lies last (no
+//               other entry's data lies behind it).
 // Usage: velmora-archive-bench FILE.las SMALL_DIR [--runs N] [--workdir DIR]
 // SMALL_DIR's .las files are added under 100 distinct names, in turn; files
-// that are refused are left out. Prints one "name value" line per figure.
+// that are refused are left out; when that leaves none, so are the two delete
+// figures. Prints one "name value" line per figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +36,11 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Milliseconds since then for each of count items.
+double MsPerItem(std::chrono::steady_clock::time_point since, std::size_t count) {
+    return Seconds(since) * 1000 / static_cast<double>(count);
 }
 
 // The small files that an archive takes, copied under 100 names.
@@ -58,6 +71,30 @@
         copies.push_back(to.string());
     }
     return copies;
+}
+
+// The names of the archive's entries in the order in which their data lies.
+std::vector<std::string> NamesByPosition(VMRAFile& archive, const std::string& path) {
+    std::vector<EntryRecord> records = archive.ReadDirectoryOf(path);
+    std::sort(records.begin(), records.end(), [](const EntryRecord& a, const EntryRecord& b) {
+        return a.dataOffset < b.dataOffset;
+    });
+    std::vector<std::string> names;
+    for (const auto& record : records) names.push_back(record.Name());
+    return names;
+}
+
+// Milliseconds per entry for deleting names, in this order, from a fresh copy
+// of the archive at full; making and removing the copy is not counted.
+double DeleteMs(VMRAFile& archive, const std::string& full, const std::vector<std::string>& names,
+                const fs::path& work) {
+    const std::string copy = (work / "delete.vmra").string();
+    fs::copy_file(full, copy, fs::copy_options::overwrite_existing);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const auto& name : names) archive.DeleteEntry(copy, name);
+    const double ms = MsPerItem(t0, names.size());
+    fs::remove(copy);
+    return ms;
 }
 
 }  // namespace
@@ -98,11 +135,29 @@
             fs::remove(small);
             const auto t0 = std::chrono::steady_clock::now();
             for (const auto& f : files) archive.AddLasFile(f, small);
-            perFile.push_back(Seconds(t0) * 1000 / static_cast<double>(files.size()));
+            perFile.push_back(MsPerItem(t0, files.size()));
             fs::remove(small);
         }
         std::printf("small_files %zu\n", files.size());
         std::printf("small_ms %.2f\n", Median(perFile));
+
+        if (!files.empty()) {
+            // Built once; every timed pass empties a copy of it.
+            const std::string full = (work / "full.vmra").string();
+            fs::remove(full);
+            for (const auto& f : files) archive.AddLasFile(f, full);
+            const std::vector<std::string> fromFront = NamesByPosition(archive, full);
+            const std::vector<std::string> fromBack(fromFront.rbegin(), fromFront.rend());
+            std::vector<double> front;
+            std::vector<double> back;
+            for (int r = 0; r < runs; ++r) {
+                front.push_back(DeleteMs(archive, full, fromFront, work));
+                back.push_back(DeleteMs(archive, full, fromBack, work));
+            }
+            fs::remove(full);
+            std::printf("delete_front_ms %.2f\n", Median(front));
+            std::printf("delete_back_ms %.2f\n", Median(back));
+        }
     } catch (const CLasException& e) {
         std::fprintf(stderr, "velmora-archive-bench: %s\n", e.Message());
         return 1;
